When the sidecar's runtime descriptor does not turn up before the deadline, the host logs only that it timed out. A missing file, an unreadable one, one that is too long, invalid content, and a descriptor left by another parent process all look the same, although each calls for a different remedy. On a time-out, the log should also say why the last attempt failed, including the file's path when one could be determined. The existing time-out message stays as it is. Single attempts made outside this wait must remain silent and return what they return today.

The weakness lies in how an attempt reports failure. `read_descriptor_file` returns `std::nullopt` when `open` fails, when `fstat` fails, when the file is not regular, when it is too long and when `read` fails. `discovered_descriptor` then adds its own cases: no path, a parse failure, an absent `parent_pid` and a `parent_pid` that differs from `pid`. By the time the loop in `discover_api_base` sees the result, all of these have become one empty optional. The time-out branch therefore has nothing to report except that time ran out.

These cases point to quite different faults. A file that does not exist suggests that the sidecar never got as far as writing it, or that it wrote somewhere else. A descriptor naming another parent is probably a leftover from an earlier run. Invalid content suggests that the two programs disagree about the format. Whoever reads the log needs to know which case applies, and the code already knows it at the moment it returns.

The cause is the return type, so that is what I want to change, inside the anonymous namespace. `std::expected` with a `std::string` error fits well: the headers of this program already use that shape for fallible operations, and the success path stays as direct as it is with an optional. `read_descriptor_file` can then return either the content or a phrase that follows the path in a sentence, such as "is not a regular file". The system call failures can append the text for `errno` from `std::generic_category()`.

An enumeration of failure kinds would also work, but it could not carry the `errno` value or the two process ids without further fields, and it would need a separate function to turn it into words. No code branches on the kind of failure; the only consumer is the log. Building a short string on each failed attempt costs little next to opening a file and then waiting up to `timing.pause`, so I prefer the plain text.

The public `discovered_descriptor` has to keep its signature and its silence. `discovered_base_url` and `remove_own_descriptor` depend on it, and an absent descriptor is an ordinary answer for them. So the body of the attempt moves into an internal `attempt_discovery`, which takes the same `pid` and `env`, and `discovered_descriptor` simply drops the reason. Logging inside the attempt itself would be wrong: it would break that silence and would repeat the same record after every pause while the sidecar is still starting.

In `discover_api_base` the loop can keep its shape, with the variable holding an `std::expected` in place of an optional. An attempt always runs before the deadline is checked, so the error is set whenever the time-out branch is reached, even with a zero deadline. `discovered_descriptor(pid)` relies on its default lookup, so the loop now passes `process_env` explicitly to read the same environment. The check of `wanted()` still comes before the deadline check, which means that a sidecar that is no longer wanted ends the loop quietly, without a reason in the log.

I leave the existing time-out text untouched, because something may match on it, and write the reason as a second record straight after it. Both go through `log_error`, since a lower level could be filtered out and leave the bare time-out behind. The reason describes the last attempt only. That is the state of the file at the time the host gives up, and a history of earlier reasons would mostly say that the file was not there yet.

Take `pid` 99 and a valid descriptor whose `parent_pid` is 41. Today the comparison fails, the attempt yields `std::nullopt`, and after the deadline the log holds just the time-out message. With the new lines, the time-out message is followed by "Last attempt: ", the path, and "names 41 as the parent process, not 99". If there is no file at the path, `open` fails with `ENOENT` and the second record says that the path cannot be opened, with the system's text for that error.

A few details need care. `errno` must be read before anything else can overwrite it, so it goes straight into `message(errno)` in the return statement that follows the failing call. The length limit is tested twice, once against `st_size` and once after reading, because the file may grow in between; both tests keep their bounds and share one phrase. When `runtime_descriptor_path` gives no path, the reason blames the environment, as there is no path to print.

The combined condition on `fstat` has to be split so that each part can have its own phrase. The order of evaluation remains the same: `st_mode` and `st_size` are looked at only after `fstat` has succeeded. The same holds for the parse check and the `parent_pid` check, which are now two statements. The record contains the path and the two process ids, but none of the file's text, so a malformed file cannot spill its content into the log.

A test should pin down that `discovered_descriptor` still yields none for a missing file, a directory at the path, an overlong file, invalid content, an absent `parent_pid` and a foreign one. For the wait, a zero deadline with a foreign descriptor in place should produce the unchanged time-out message and then a record with both ids, while a `wanted` that returns false should produce neither.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cerrno>
+#include <expected>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/sidecar_log.h"
 #include "shell/folder_watch.h"
@@ -15,16 +18,23 @@
 namespace larkspire {
 namespace {
 
-// The content of a regular file of at most kDescriptorReadLimit bytes; none for anything
-// else, for a longer file or on any error. Opened without blocking so that a FIFO left at the
-// path cannot hang the poll.
-std::optional<std::string> read_descriptor_file(const std::string& path) {
+constexpr const char* kTooLong = "is too long for a runtime descriptor";
+
+// The content of a regular file of at most kDescriptorReadLimit bytes; for anything else, for
+// a longer file or on any error the reason instead, worded to follow the path. Opened without
+// blocking so that a FIFO left at the path cannot hang the poll.
+std::expected<std::string, std::string> read_descriptor_file(const std::string& path) {
   const shell::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!file) return std::nullopt;
+  if (!file) {
+    return std::unexpected("cannot be opened: " + std::generic_category().message(errno));
+  }
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<std::uint64_t>(info.st_size) > kDescriptorReadLimit) {
-    return std::nullopt;
+  if (::fstat(file.get(), &info) != 0) {
+    return std::unexpected("cannot be examined: " + std::generic_category().message(errno));
+  }
+  if (!S_ISREG(info.st_mode)) return std::unexpected("is not a regular file");
+  if (static_cast<std::uint64_t>(info.st_size) > kDescriptorReadLimit) {
+    return std::unexpected(kTooLong);
   }
   // The size may change while reading: one byte more than the limit tells a longer file.
   std::string content(kDescriptorReadLimit + 1, '\0');
@@ -36,26 +46,39 @@
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      return std::nullopt;
+      return std::unexpected("cannot be read: " + std::generic_category().message(errno));
     }
   }
-  if (used > kDescriptorReadLimit) return std::nullopt;
+  if (used > kDescriptorReadLimit) return std::unexpected(kTooLong);
   content.resize(used);
   return content;
+}
+
+// One attempt: the runtime descriptor that names `pid` as the sidecar's parent, or in words
+// why there is none.
+std::expected<RuntimeDescriptor, std::string> attempt_discovery(std::uint32_t pid,
+                                                                const EnvLookup& env) {
+  const auto path = runtime_descriptor_path(env);
+  if (!path) return std::unexpected("the environment names no usable folder for the descriptor");
+  const auto content = read_descriptor_file(*path);
+  if (!content) return std::unexpected(*path + " " + content.error());
+  auto descriptor = parse_runtime_descriptor(*content);
+  if (!descriptor) return std::unexpected(*path + " does not hold a valid runtime descriptor");
+  if (!descriptor->parent_pid) return std::unexpected(*path + " names no parent process");
+  // The id is widened without sign extension before the comparison.
+  if (*descriptor->parent_pid != static_cast<std::int64_t>(pid)) {
+    return std::unexpected(*path + " names " + std::to_string(*descriptor->parent_pid) +
+                           " as the parent process, not " + std::to_string(pid));
+  }
+  return *std::move(descriptor);
 }
 
 }  // namespace
 
 std::optional<RuntimeDescriptor> discovered_descriptor(std::uint32_t pid, const EnvLookup& env) {
-  const auto path = runtime_descriptor_path(env);
-  if (!path) return std::nullopt;
-  const auto content = read_descriptor_file(*path);
-  if (!content) return std::nullopt;
-  auto descriptor = parse_runtime_descriptor(*content);
-  if (!descriptor || !descriptor->parent_pid) return std::nullopt;
-  // The id is widened without sign extension before the comparison.
-  if (*descriptor->parent_pid != static_cast<std::int64_t>(pid)) return std::nullopt;
-  return descriptor;
+  auto attempt = attempt_discovery(pid, env);
+  if (!attempt) return std::nullopt;
+  return *std::move(attempt);
 }
 
 std::optional<std::string> discovered_base_url(std::uint32_t pid, const EnvLookup& env) {
@@ -80,13 +103,14 @@
   const auto path = runtime_descriptor_path();
   std::optional<shell::FolderWatch> changes;
   if (path) changes.emplace(std::filesystem::path(*path).parent_path());
-  std::optional<RuntimeDescriptor> descriptor;
-  while (!(descriptor = discovered_descriptor(pid))) {
+  std::expected<RuntimeDescriptor, std::string> attempt;
+  while (!(attempt = attempt_discovery(pid, process_env))) {
     if (!wanted()) return;
     if (std::chrono::steady_clock::now() >= deadline) {
       log_error(
           "Timed out waiting for the API sidecar's runtime descriptor — the WebView will report "
           "the sidecar as failed");
+      log_error("Last attempt: " + attempt.error());
       return;
     }
     if (changes) {
@@ -96,7 +120,7 @@
     }
   }
   if (!wanted()) return;
-  found(*descriptor);
+  found(*attempt);
   log_info("API runtime descriptor found — sidecar ready");
 }
 
